The DXT files that the texture tests build in memory hold the same red in each mip level. A level of a kept-compressed texture that is filled from the wrong place in the file therefore looks just like a correct one. We want a test that can tell the levels apart. For DXT1, DXT3 and DXT5 images which the device takes as they are, it should show that each level on the device starts with the block that the file holds for that level. The DDS cases we already have should keep their present input and expectations.

The gap is in the data that ddsFile produces. For the three DXT formats it declares one constant colour block, bytes 00 F8 00 F8 followed by four zero bytes, and uses that block for each level it writes. Both end colours are 0xF800, so the whole chain is pure red. The alpha halves for DXT3 and DXT5 are constants too, which means that two blocks of such a file never differ.

A solid file is fine for checking the chosen format or the overall size, but it cannot check where a level came from. Take the 8 x 8 DXT1 file with four levels that the table test builds. The header is 128 bytes and the levels take 4, 1, 1 and 1 blocks of 8 bytes, so they start at bytes 128, 160, 168 and 176. If the driver filled level 1 from byte 128 instead of byte 160, it would copy 00 F8 00 F8 either way, and no check on the content could notice.

This matters most when the image stays compressed. The driver then has to work out by itself where each level begins, with sizes rounded up to whole 4 x 4 blocks and a full block for the 2 x 2 and 1 x 1 levels. That arithmetic is easy to get wrong by one block. It also depends on the format, because a block is 8 bytes in DXT1 and 16 bytes in DXT3 and DXT5.

So ddsFile needs a way to colour its levels differently. I give it a last parameter, a list of 5-6-5 colours with a default of just 0xF800. Level n takes entry n, and the last entry serves any level after it. With the default list the low byte is 0x00 and the high byte is 0xF8, so the block comes out as 00 F8 00 F8 again and existing callers get the same bytes as today.

I considered a plain flag that switches on built-in colours. It would be shorter at the call, but the test would then have to know a palette hidden in the helper. With a list, the test states the colours and compares against the same values. Changing the default file to coloured levels is worse, because the table test shares it and its expectations probably rely on red throughout.

The uncompressed branch stays as it is, with its fixed texel. The new parameter is a 5-6-5 colour, which is what a DXT block stores, and that branch has four bytes per texel. I say in the comment on ddsFile that the colours apply to the blocks, so that nobody passes a list with a fourCC of 0 and expects it to have an effect.

On the reading side I want the raw bytes and not decoded texels. A converted texel would bring a decompression step into the comparison, and I am not sure the driver's conversion accepts a compressed texture at all. IDirect3DTexture8 has LockRect per level, so a small helper can lock a level for reading, copy the first block and unlock it. The driver must probably fill these textures through the same kind of lock, since the device interface offers no call that copies into a texture.

I read only the first block of a level on purpose. It starts at pBits whatever the row pitch is, so the check does not depend on how the pitch of a compressed surface is reported. Since each level is solid, one block is enough to identify the level. It does not prove that the remaining three blocks of level 0 are in place, and I do not claim that it does.

With the colours 0xF800, 0x07E0, 0x001F and 0xFFFF, the DXT1 file now has 00 F8 at byte 128, E0 07 at byte 160, 1F 00 at byte 168 and FF FF at byte 176. Filling level 1 from byte 128 would give 00 F8 where the test expects E0 07, and it would fail. For DXT5 the first blocks lie at 128, 192, 208 and 224, and the colour word sits 8 bytes into each of them, behind the alpha half.

The test makes two comparisons per level. The first compares the whole block with the file's bytes at the expected offset, and this covers the alpha half as well. The second compares the colour word with the list entry for that level. Without the second, a mistake in ddsFile that gave the levels equal colours again would leave the first comparison passing and the test blind. The block offsets are written out as 0, 4, 5 and 6, so the test does not repeat the rounding formula from the helper.

The device must list the DXT formats, otherwise the image would not be kept compressed. The table test already sets up such a profile inline when its row has dxtProfile set. The new test needs the same list, so I move it into a small function that both use, and the formats and their order stay the same. The profile has to be in place before openWindow, as it is in the table test, because the plug-in probes the adapter when it is loaded.

One window is enough for all three formats, because each map gets its own texture and the fixture owns the maps. Before reading any level, the test asserts that the device format is the file's format and that there are four levels. If the image had been unpacked after all, the failure then names that cause and no block is read from a texture of another layout. If a lock fails, the helper reports it and returns an empty block, so the size is asserted before the colour word is taken out.

@@ -29,8 +29,11 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
-// A DDS file of one solid colour: DXT1, DXT3 or DXT5 blocks (pure red), or uncompressed A8R8G8B8 (any depth).
-std::vector<unsigned char> ddsFile(std::uint32_t fourCC, int width, int height, int levels, int depth = 1)
+// A DDS file of DXT1, DXT3 or DXT5 blocks, or uncompressed A8R8G8B8 in one fixed colour (any depth). The blocks
+// of a level are solid, pure red unless `colours` says otherwise: level n takes the 5-6-5 colour colours[n], and
+// the last entry serves the levels after it. Uncompressed files do not use the list, which must not be empty.
+std::vector<unsigned char> ddsFile(std::uint32_t fourCC, int width, int height, int levels, int depth = 1,
+                                   const std::vector<std::uint16_t>& colours = {0xF800})
 {
     // The 4-byte magic and the 124-byte header; texel data is appended behind them, largest level
     // first.
@@ -47,9 +50,6 @@
     if (fourCC) {
         putWord(bytes, 80, 0x4);
         putWord(bytes, 84, fourCC);
-        // Both end colours are 0xF800, full red in 5-6-5, so index 0 gives red in each of the 16
-        // texels.
-        const unsigned char colour[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}; // red, every index 0
         const unsigned char dxt3Alpha[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         // Both alpha ends are 255 and the indices are 0, so the block is opaque.
         const unsigned char dxt5Alpha[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
@@ -59,6 +59,12 @@
             // 128 + 7 * 8 = 184 bytes.
             const int blocks = std::max(1, (std::max(1, width >> level) + 3) / 4) *
                                std::max(1, (std::max(1, height >> level) + 3) / 4);
+            // Both end colours are the level's own, low byte first, and every index is 0, so each of
+            // the 16 texels has that colour.
+            const std::uint16_t ends = colours[std::min(std::size_t(level), colours.size() - 1)];
+            const auto low = static_cast<unsigned char>(ends & 0xFF);
+            const auto high = static_cast<unsigned char>(ends >> 8);
+            const unsigned char colour[8] = {low, high, low, high, 0, 0, 0, 0};
             for (int b = 0; b < blocks; ++b) {
                 // In DXT3 and DXT5 the alpha half comes before the colour half, making 16 bytes a
                 // block.
@@ -138,6 +144,33 @@
     return *static_cast<P_D3DMap*>(map.getDriverMap());
 }
 
+// Makes the adapter list the three DXT formats beside the usual ones. Call it before the window
+// opens, since the formats are probed when the plug-in is loaded.
+void offerDxtFormats()
+{
+    D3D8_Test::setProfile(0, {std::nullopt,
+                              std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4,
+                                                     D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5},
+                              std::nullopt});
+}
+
+// The first block of a level of a compressed texture, as the raw bytes on the device; empty when
+// the level cannot be locked. It starts at pBits, so the pitch does not matter.
+std::vector<unsigned char> firstBlock(const P_Map& map, int level, std::size_t blockBytes)
+{
+    auto* texture = static_cast<IDirect3DTexture8*>(driverMapOf(map).m_texture);
+    std::vector<unsigned char> block;
+    D3DLOCKED_RECT locked;
+    const HRESULT result = texture->LockRect(UINT(level), &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result == D3D_OK) {
+        const auto* bits = static_cast<const unsigned char*>(locked.pBits);
+        block.assign(bits, bits + blockBytes);
+        texture->UnlockRect(UINT(level));
+    }
+    return block;
+}
+
 // Width and height are passed by reference, so halving them here changes the size the driver goes
 // on with. The modes are kept to show how often it was asked and with what.
 class HalvingCallback : public P_MapScalingCallback
@@ -301,10 +334,7 @@
 {
     const DdsCase& c = GetParam();
     if (c.dxtProfile) {
-        D3D8_Test::setProfile(0, {std::nullopt,
-                                  std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
-                                                         D3DFMT_A4R4G4B4, D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5},
-                                  std::nullopt});
+        offerDxtFormats();
     }
     P_D3D& driver = openWindow();
     const std::vector<unsigned char> file = ddsFile(c.fourCC, 8, 8, 4);
@@ -338,6 +368,34 @@
                       DdsCase{"dxt3Kept", D3DFMT_DXT3, true, D3DFMT_DXT3, true, true},
                       DdsCase{"dxt5Kept", D3DFMT_DXT5, true, D3DFMT_DXT5, true, true}),
     [](const ::testing::TestParamInfo<DdsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(D3DTextureTest, aKeptDdsImageTakesEachLevelFromItsOwnPlaceInTheFile)
+{
+    offerDxtFormats();
+    openWindow();
+    // Red, green, blue and white: a level filled from another level's blocks shows the wrong one.
+    const std::vector<std::uint16_t> colours = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    // The 8 x 8 level has four blocks, and the 4 x 4, 2 x 2 and 1 x 1 levels have one each.
+    const std::size_t blocksBefore[4] = {0, 4, 5, 6};
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        const std::size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+        const std::vector<unsigned char> file = ddsFile(format, 8, 8, 4, 1, colours);
+        P_Map& m = map(ddsImage(file));
+        m.validate();
+        ASSERT_EQ(deviceFormatOf(m), format);
+        ASSERT_EQ(m.getMipLevelCount(), 4);
+        for (int level = 0; level < 4; ++level) {
+            const unsigned char* inFile = file.data() + 128 + blocksBefore[level] * blockBytes;
+            const std::vector<unsigned char> block = firstBlock(m, level, blockBytes);
+            ASSERT_EQ(block.size(), blockBytes);
+            EXPECT_EQ(block, std::vector<unsigned char>(inFile, inFile + blockBytes))
+                << "format " << format << " level " << level;
+            // The colour half is the last 8 bytes of a block and starts with the first end colour.
+            const int colour = block[blockBytes - 8] | block[blockBytes - 7] << 8;
+            EXPECT_EQ(colour, int(colours[level])) << "format " << format << " level " << level;
+        }
+    }
+}
 
 TEST_F(D3DTextureTest, theScalingCallbackResizesADecompressedDdsImage)
 {
